The benchmarks that open the demo's characters do not clean up consistently. When a character fails to open partway, the texture cache can keep textures made on a device that is about to be destroyed, and a later benchmark can pick them up. Preparing the walking brother clears the cache while his model still holds references, which the cache forbids. The loading benchmark also lets the null device's call record grow with every iteration, and the first timed frame pays for freeing the setup's records. Each benchmark should leave the cache empty on every exit, and time only its own work.

Three functions here create a null device and open characters on it: BM_LoadAndCreateBrother, BrotherMidWalk and BM_FrameOfFiveWalkingCharacters. All of them share one process-wide texture cache, and each of them destroys its device on return. The order in which models, cached textures and the device go away therefore matters, and at present each function handles that order by hand and differently.

The first problem is the early returns. In the frame benchmark, a failed OpenCharacter leads to SkipWithError and a plain return, and the ClearTextureCache call at the bottom is never reached. BrotherMidWalk has the same gap at `if (!model) return skin;`, and so does the loading benchmark when Create fails after it has taken a texture. In these cases the cache can keep a record whose gfx::Texture was made on a device that no longer exists.

Such a leftover is harmful because the cache is keyed by file name. A later benchmark that opens the same role finds the old record, sees that it has a texture and uses it, although the texture belongs to the earlier device. Clearing the cache later is also risky, because a texture probably unregisters itself from its device when it is destroyed. One failed benchmark can thus disturb the ones after it, when it should only be reported as skipped.

The second problem occurs on the successful path. BrotherMidWalk calls ClearTextureCache while `model` is still alive, since the unique_ptr is only destroyed on return. The cache's contract says that no model may still hold a reference when it is cleared. Giving a stale reference back afterwards is documented as harmless, so this probably causes no crash today, but the function still breaks a rule that the frame benchmark respects by calling characters.clear() first.

The third problem concerns the measurements. The null backend keeps every call it gets, including the creation, upload and release of textures and buffers. The frame benchmark drops that record after each frame, but the loading benchmark never does. Its record grows for the whole run, and the vector's reallocations fall inside the timed loop, so part of the reported time comes from the recording of earlier iterations and depends on the iteration count.

The frame benchmark has a smaller version of the same flaw. The calls made while opening five characters are still in the record when timing starts, and the first `calls.ForgetCalls()` sits inside the loop. The first timed frame therefore pays for freeing the setup's records. Dropping them once after BeginScene, before the loop, removes that cost from the measurement.

I want one small class, CharacterDevice, that owns the null device and clears the texture cache in its destructor. A destructor body runs before the members are destroyed, so the cache is emptied while the device still exists. Locals are destroyed in reverse order of declaration, so a model declared after the CharacterDevice is gone before the cache is cleared. The right order then holds on the early returns as well as at the normal end, without a cleanup call at each exit.

The obvious alternative is to add a ClearTextureCache call before each early return. That is not enough by itself: the frame benchmark would also have to empty `characters` first, and BrotherMidWalk would have to reset its model before clearing. Every new exit would need the same two steps in the same order, and forgetting them is exactly the present fault. Calling OnTextureCacheDeviceDestroyed instead would release the textures but keep the records, whereas these benchmarks want the next one to start from an empty cache.

Take the frame benchmark when "Rowan" and "Tobin" open and "Warden" does not. Under the present lines, `characters` holds two models and a null pointer, the function returns, the models and the device are destroyed, and the brothers' textures stay in the cache without their device. Under the new lines the same return destroys the models, then clears the cache, then destroys the device, so CachedTextures() is empty afterwards. The error text "cannot open the characters" stays as it is.

For the loading benchmark, suppose one iteration produces n recorded calls. After 100 iterations the present code holds about 100 n records, and it keeps growing. With ForgetCalls after the cache is cleared, the record is empty at the end of every iteration, and the texture's release is dropped with the rest. The vector keeps its capacity when it is cleared, so later iterations should not need to grow it again. Freeing one iteration's records remains inside the timing, as it already does in the frame benchmark.

The explicit ClearTextureCache inside the loading loop has to stay, because each iteration must decode the texture again as a first load does. It runs after model.Release(), so no reference is held at that point. The destructor then clears an empty cache on the normal path, which does nothing, and only matters there when an iteration fails. In BrotherMidWalk, `skin.mesh` is a copy of the mesh, so destroying the model on return leaves the returned case intact. CharacterDevice is not copyable, since a second copy would clear the cache at the wrong time.

The visible effect is on the numbers: the loading time can come out different, because it no longer includes a growing record, and the first frame no longer includes the setup's. Benchmark names, units and counters stay the same. If a test is written for this, it should pin down that CachedTextures() is empty after each benchmark returns, including one forced to fail on its third character, and that the null backend's Calls() is empty after each loading iteration. I would also check that the skinning benchmark still gets a non-empty mesh once its model has been destroyed.

@@ -52,6 +52,28 @@
 // program exits.
 void UseDemoFolder() { static DemoFolder folder; }
 
+// The null device one benchmark opens its characters on. The texture cache is shared by the
+// whole process, but its textures belong to the device they were made on, so the cache is
+// cleared here while that device still exists. Declare every model after this object: the models
+// are then destroyed first, and none holds a cached texture when the cache is cleared. The order
+// is the same for an early return.
+class CharacterDevice {
+public:
+    CharacterDevice() : device_(gfx::CreateNullDevice()), calls_(*gfx::NullBackendOf(*device_)) {}
+    ~CharacterDevice() { render::ClearTextureCache(); }
+    CharacterDevice(const CharacterDevice&) = delete;
+    CharacterDevice& operator=(const CharacterDevice&) = delete;
+
+    gfx::Device& Get() { return *device_; }
+    // The backend records every call it gets. A timed loop drops the record in each iteration, or
+    // its growth would be timed too.
+    void ForgetCalls() { calls_.ForgetCalls(); }
+
+private:
+    std::unique_ptr<gfx::Device> device_;
+    gfx::NullBackend& calls_;  // owned by device_
+};
+
 // Null when loading or creating on the device fails; otherwise the model is marked to be drawn.
 std::unique_ptr<D3DMODEL> OpenCharacter(const std::string& role, gfx::Device& device) {
     auto model = std::make_unique<D3DMODEL>();
@@ -65,11 +87,11 @@
 // included.
 void BM_LoadAndCreateBrother(benchmark::State& state) {
     UseDemoFolder();
-    auto device = gfx::CreateNullDevice();
+    CharacterDevice device;
     for (auto _ : state) {
         D3DMODEL model;
         model.SetPath(demo::RoleModelName("Rowan"));
-        if (!model.Load() || !model.Create(*device)) {
+        if (!model.Load() || !model.Create(device.Get())) {
             state.SkipWithError("cannot open the brother");
             return;
         }
@@ -77,6 +99,9 @@
         model.Release();
         // The next brother decodes his texture again, as a first load does.
         render::ClearTextureCache();
+        // Last, so that the calls releasing the model and its texture are dropped as well and
+        // every iteration starts with an empty record.
+        device.ForgetCalls();
     }
 }
 BENCHMARK(BM_LoadAndCreateBrother)->Unit(benchmark::kMillisecond);
@@ -94,8 +119,8 @@
 // the pose. When the brother cannot be opened, the case stays empty and RunSkinning skips it.
 SkinCase BrotherMidWalk() {
     UseDemoFolder();
-    auto device = gfx::CreateNullDevice();
-    auto model = OpenCharacter("Rowan", *device);
+    CharacterDevice device;
+    auto model = OpenCharacter("Rowan", device.Get());
     SkinCase skin;
     if (!model) return skin;
     model->SetMotion("Walk", true, true, false);
@@ -107,9 +132,8 @@
     std::string problem;
     // The problem text from CollectSkinWeights is not checked.
     skin.weights = render::CollectSkinWeights(skin.mesh, static_cast<int>(skin.mesh.positions.size()), problem);
-    // Clearing the cache keeps the brother's decoded texture from carrying over into later
-    // benchmarks.
-    render::ClearTextureCache();
+    // On return the model goes first and the texture cache is cleared after it, so the brother's
+    // decoded texture does not carry over into later benchmarks.
     return skin;
 }
 
@@ -180,31 +204,32 @@
 BENCHMARK(BM_SkinFourBonesEverywhere);
 
 // Five characters, two roles appearing twice, are opened before timing. BeginScene is called once
-// for the whole run, and each iteration advances every clock by 1/30 s and draws.
+// for the whole run, and each iteration advances every clock by 1/30 s and draws. When one of the
+// five cannot be opened, those opened before it are released along with their textures.
 void BM_FrameOfFiveWalkingCharacters(benchmark::State& state) {
     UseDemoFolder();
-    auto device = gfx::CreateNullDevice();
+    CharacterDevice device;
     std::vector<std::unique_ptr<D3DMODEL>> characters;
     for (const char* role : {"Rowan", "Tobin", "Warden", "Rowan", "Tobin"}) {
-        characters.push_back(OpenCharacter(role, *device));
+        characters.push_back(OpenCharacter(role, device.Get()));
         if (!characters.back()) {
             state.SkipWithError("cannot open the characters");
             return;
         }
         characters.back()->SetMotion("Walk", true, true, true);
     }
-    gfx::NullBackend& calls = *gfx::NullBackendOf(*device);
-    device->BeginScene();
+    device.Get().BeginScene();
+    // The calls that created the five characters are dropped here, so the first timed frame does
+    // not pay for freeing them.
+    device.ForgetCalls();
     for (auto _ : state) {
-        for (auto& character : characters) character->UpdateAndDraw(*device, 1.0f / 30.0f, false);
+        for (auto& character : characters) character->UpdateAndDraw(device.Get(), 1.0f / 30.0f, false);
         // The recording backend's calls are dropped after each frame, so the recording does not
         // grow across iterations.
-        calls.ForgetCalls();
+        device.ForgetCalls();
     }
     // Items are characters, so the rate is characters per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters.size()));
-    characters.clear();
-    render::ClearTextureCache();
 }
 BENCHMARK(BM_FrameOfFiveWalkingCharacters)->Unit(benchmark::kMicrosecond);
 
